When `Record` cannot make the log file, or cannot write the whole line, it gives the same Spanish complaint and sets the same lost state, but each case spells this out for itself. Have the wording and the warn-once rule stated once, so they cannot drift apart, with output unchanged.

`Record` can lose a line in two ways: `Make` fails, or `SysAppend` does not take the whole line. Both cases build the message «no se puede escribir en el registro», with the path passed through `Shown`, and both use `m_lost` so that only the first loss is told. The two copies differ in shape. The first checks `m_lost` around the complaint and always sets it afterwards, while the second puts `!whole && !m_lost` in one condition and sets the flag before complaining. A reader has to compare them to see that they follow the same rule, and a change to the wording or to the rule has to be made twice.

I put the rule in a local lambda, `lose`, which takes the reason, complains if `m_lost` is still false, and sets it. A private member function would also work, but it needs a declaration in the class's header, and nothing outside `Record` needs this step. A free helper would have to receive the output object, the path and the flag as arguments, which is clumsier than capturing `this`.

The behaviour stays the same in each case. Suppose `m_lost` is false and `Make` fails with the reason "X": today the complaint ends in "»: X", `m_lost` becomes true and `Record` returns, and with `lose(why)` the same happens. Suppose instead that `m_lost` is already true and a write falls short: today the combined condition is false and nothing is printed. With the lambda, `lose` is entered, prints nothing and sets the flag to true again. The one small difference is that `SysErrorText(error)` is now also evaluated for later failed writes, where its result goes unused, which is harmless.

The update of `m_midLine` stays ahead of the failure check, so a line cut short still affects how the next one starts. A test should pin down that two failures in a row, of either kind, give exactly one complaint and leave `Lost()` true.

@@ -118,13 +118,16 @@
     // With no log requested, every Record does nothing.
     if (m_path.empty())
         return;
+    // The complaint is given only the first time a line is lost; later failures just keep m_lost
+    // set.
+    const auto lose = [this](const std::string& reason) {
+        if (!m_lost)
+            m_out.Complain("no se puede escribir en el registro «" + Shown(m_path) + "»: " + reason);
+        m_lost = true;
+    };
     std::string why;
     if (!Make(&why)) {
-        // The complaint is given only the first time a line is lost; later failures just keep
-        // m_lost set.
-        if (!m_lost)
-            m_out.Complain("no se puede escribir en el registro «" + Shown(m_path) + "»: " + why);
-        m_lost = true;
+        lose(why);
         return;
     }
     const FleetEntry& e = o.entry;
@@ -158,11 +161,9 @@
     // bytes leaves no final '\n', so the next line starts on a fresh line.
     if (written > 0)
         m_midLine = line[written - 1] != '\n';
-    // A short or failed write marks the log lost and warns once.
-    if (!whole && !m_lost) {
-        m_lost = true;
-        m_out.Complain("no se puede escribir en el registro «" + Shown(m_path) + "»: " + SysErrorText(error));
-    }
+    // A short write loses the line just as a failed one does.
+    if (!whole)
+        lose(SysErrorText(error));
 }
 
 }  // namespace cli
